WideGaussianPairs is meant to report the Gaussian noise the AVX-512 rows would add for the draw pairs it is given. Today it handles pairs only in whole groups of 32. When count is not a multiple of 32, the last pairs get no noise, and the caller is not told. It should fill exactly count values for any count, leave everything after them alone, and compute them in the same 64-lane arrangement as the rows. Gaussian lanes that carry no pair or no pixel should also stop triggering the slow plain-path correction. Picture output must not change.

WideGaussianPairs loops while k + 32 <= count and advances k by 32, so it only ever visits full groups of 32 pairs. Nothing after the loop deals with the remaining count % 32 pairs. The function returns void, so the caller cannot tell that the end of its noise array was never written. Whatever was in those entries before the call is still there afterwards.

With count = 100, the present loop runs for k = 0, 32 and 64 and writes entries 0 to 95. Entries 96 to 99 keep their old contents. With count = 20 the condition fails at once and nothing is written at all. This matters because the function exists for the tests, to give the noise words the rows would add. A comparison over all count entries would read stale values, and a comparison over full groups only would leave the last pairs unchecked.

There is a second mismatch in the same lines. The function instantiates GaussianWords<1>, which handles 32 lanes, while BlockNoise calls GaussianWords<2> for the 64 pixels of a block. The arithmetic per lane is the same template code, but the interleaving over N = 2 * H vectors differs. The function therefore exercises a different instantiation from the one that produces pictures. Since I have to rework the loop anyway, I want it to go through GaussianWords<2>.

I considered requiring count to be a multiple of 32 and documenting that. This only moves the trap to the caller, and the signature takes an arbitrary count. Copying the remainder into a padded local array would also work, but masked loads and stores do the same job without the copies. _mm512_maskz_loadu_epi16 does not fault on lanes that are masked out, and _mm512_mask_storeu_epi16 leaves the memory behind those lanes untouched.

A small helper, FirstWords, turns a count into a 32-lane mask: none for zero or less, all from 32 on, and otherwise the low count bits. The comparison with 32 comes before the shift, because shifting a 32-bit value by 32 would be undefined. In the new loop each half of a group starts at std::min(k + 32 * h, count). When the second half has no pairs, its pointers therefore stop at the end of the arrays instead of being formed beyond it, and its mask is zero.

For count = 100 the new loop runs for k = 0 and k = 64. The first pass has two full masks. In the second pass the first half starts at 64 with a full mask, and the second half starts at 96 with FirstWords(4), which is 0xF, so entries 96 to 99 are written and entry 100 is not. For count = 20 there is a single pass: the first half has the mask 0xFFFFF, and the second half starts at 20 with an empty mask. A count of zero still does nothing.

Masked-out lanes load as zero, which is an ordinary draw index, so they go through the float evaluation safely. They could still cost something, though. GaussianWords marks a lane unsure when its lower and upper bounds truncate to different integers. For example, a value of 12.00001 with the smallest margin of 0x1p-16 gives 11 from below and 12 from above. Any such lane sets any and sends its vector through SettleGaussian. Because every padding lane holds the same pair (0, 0), they would all be unsure together if that pair happened to straddle an integer.

The rows have the same waste, because BlockNoise always produces noise for 64 pixels, however few of them are left. With width = 70, the block at x = 64 has six pixels, and any unsure lane among the other 58 still takes the plain way. I therefore let GaussianWords take the masks of wanted lanes and use _mm512_mask_cmpneq_epi16_mask, so that only those lanes can count as unsure. The row passes FirstWords(width - x) and FirstWords(width - x - 32), which for that block are 0x3F and 0.

An unwanted lane may then keep a noise value that was not settled, so the comment on GaussianWords has to say that only wanted lanes are exact. This is harmless as long as nobody stores those lanes. WideGaussianPairs stores under the same masks. The row code probably limits its last store to the bytes of the remaining pixels, and I will check that this limit agrees with width - x. For a full block both masks are all ones, so the comparison gives what it gives today. The lookup and uniform kinds receive the masks but have no use for them.

The signature of WideGaussianPairs stays as it is, so the call in add_noise.cpp compiles unchanged, and multiples of 32 still get all their values. A test should use counts such as 1, 31, 33, 63, 65 and 100, compare every entry with the plain double-precision result, and place a sentinel just after the last entry to pin down that it survives. Gaussian rows whose width is not a multiple of 64 should also be compared with the plain path, since their last block now takes partial masks.

@@ -191,10 +191,19 @@
     }
 }
 
+// Mask of the first `count` of 32 words: none for zero or less, all of them from 32 on.
+inline __mmask32 FirstWords(int count)
+{
+    if (count <= 0) return 0;
+    return count >= 32 ? ~__mmask32{0} : (__mmask32{1} << count) - 1;
+}
+
 // Gaussian noise of 32 * H pixels from their draws i and j (words, pixel order), each step done
-// for all of them before the next.
+// for all of them before the next. Only the wanted lanes are exact: the others, which the caller
+// must not use, are never worth the plain way.
 template <int H>
-inline void GaussianWords(const __m512i (&i)[H], const __m512i (&j)[H], const CWideRun& run, __m512i (&noise)[H])
+inline void GaussianWords(const __m512i (&i)[H], const __m512i (&j)[H], const CWideRun& run,
+                          const __mmask32 (&wanted)[H], __m512i (&noise)[H])
 {
     constexpr int N = 2 * H;
     const CGaussianShape& g = run.shape;
@@ -228,7 +237,7 @@
     for (int h = 0; h < H; ++h) {
         const __m512i low = _mm512_packs_epi32(below[2 * h], below[2 * h + 1]);
         noise[h] = _mm512_packs_epi32(above[2 * h], above[2 * h + 1]);
-        unsure[h] = _mm512_cmpneq_epi16_mask(low, noise[h]);
+        unsure[h] = _mm512_mask_cmpneq_epi16_mask(wanted[h], low, noise[h]);
         any |= unsure[h] != 0;
     }
     if (!any) return;
@@ -264,7 +273,8 @@
 }
 
 template <CNoiseKind kKind>
-inline void BlockNoise(const __m512i (&states)[4], const CWideRun& run, int firstDraw, __m512i (&noise)[2])
+inline void BlockNoise(const __m512i (&states)[4], const CWideRun& run, int firstDraw, const __mmask32 (&wanted)[2],
+                       __m512i (&noise)[2])
 {
     __m512i d[2];
     BlockDraws(states, run.draw[firstDraw], d);
@@ -275,7 +285,7 @@
             d[h] = Remainder16(d[h], 1000, 9);
             d2[h] = Remainder16(d2[h], 1000, 9);
         }
-        GaussianWords<2>(d, d2, run, noise);
+        GaussianWords<2>(d, d2, run, wanted, noise);
     } else if constexpr (kKind == CNoiseKind::kGaussianLookup) {
         __m512i d2[2];
         BlockDraws(states, run.draw[firstDraw + 1], d2);
@@ -319,12 +329,14 @@
         const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(source) + 2048;
         for (int line = 0; line < 192; line += 64)
             _mm_prefetch(reinterpret_cast<const char*>(ahead + line), _MM_HINT_T0);
+        // The lanes that have a pixel: all of them but in the row's last block.
+        const __mmask32 wanted[2] = {FirstWords(width - x), FirstWords(width - x - 32)};
         // Per channel (red, green, blue: the draw order), what to add and what to take away.
         __m512i add[kChannels];
         __m512i take[kChannels];
         for (int c = 0; c < kChannels; ++c) {
             __m512i noise[2];
-            BlockNoise<kKind>(states, run, 1 + c * kPerChannel, noise);
+            BlockNoise<kKind>(states, run, 1 + c * kPerChannel, wanted, noise);
             add[c] = _mm512_packus_epi16(noise[0], noise[1]);
             take[c] = _mm512_packus_epi16(_mm512_sub_epi16(_mm512_setzero_si512(), noise[0]),
                                           _mm512_sub_epi16(_mm512_setzero_si512(), noise[1]));
@@ -415,11 +427,26 @@
 void WideGaussianPairs(const CWideRun& run, const std::uint16_t* i, const std::uint16_t* j, int count,
                        std::int16_t* noise)
 {
-    for (int k = 0; k + 32 <= count; k += 32) {
-        __m512i n[1];
-        GaussianWords<1>({_mm512_loadu_si512(i + k)}, {_mm512_loadu_si512(j + k)}, run, n);
-        _mm512_storeu_si512(noise + k, _mm512_min_epi16(_mm512_max_epi16(n[0], _mm512_set1_epi16(-kNoiseLimit)),
-                                                        _mm512_set1_epi16(kNoiseLimit)));
+    // 64 pairs at a time, as the rows do; the last ones under masks.
+    for (int k = 0; k < count; k += 64) {
+        int at[2];
+        __mmask32 wanted[2];
+        __m512i first[2];
+        __m512i second[2];
+        for (int h = 0; h < 2; ++h) {
+            // Held at the end, where no lane is wanted, so that no pointer goes past it.
+            at[h] = std::min(k + 32 * h, count);
+            wanted[h] = FirstWords(count - at[h]);
+            first[h] = _mm512_maskz_loadu_epi16(wanted[h], i + at[h]);
+            second[h] = _mm512_maskz_loadu_epi16(wanted[h], j + at[h]);
+        }
+        __m512i n[2];
+        GaussianWords<2>(first, second, run, wanted, n);
+        for (int h = 0; h < 2; ++h) {
+            const __m512i held = _mm512_min_epi16(_mm512_max_epi16(n[h], _mm512_set1_epi16(-kNoiseLimit)),
+                                                  _mm512_set1_epi16(kNoiseLimit));
+            _mm512_mask_storeu_epi16(noise + at[h], wanted[h], held);
+        }
     }
 }
 
